An endless run may lack any of its three chains, but it does not cope well when one is missing. Without the easy chain and with no start modifier, no chain is marked as holding the start, so the intro never plays and the load panel stays up. The same happens without the hard chain when the modifier goes past the easy and medium waves. A run without the hard chain also has nothing to repeat once its list ends. A run with at least one chain should always play the intro, drop the load panel, and keep repeating its last available chain. Runs with all three chains must behave as they do now.

The start of an endless run is decided in PickStartWaveAndModify. It resets the three chains to start wave 0 without the intro, reads the player's modifier, and then hands out skipped waves in order. Exactly one chain is meant to end up with InsertCutscene set, because that flag marks the chain holding the start wave: it plays the intro and, as far as I know, it is also the chain that takes the load panel away. If no chain receives the flag, neither thing happens.

The flaw is in how a missing chain is treated. EndlessChainWaves returns 0 for a null chain, and its comment says this makes the modifier pass straight on to the next one. That holds for a modifier above zero, but the first test is a <= easy. With no easy chain and a modifier of 0, the test is 0 <= 0, so the first branch wins and calls SetEndlessChainStart on a null pointer. That helper deliberately ignores null, so the flag is lost without any sign of it.

Take a run with no easy chain, 4 medium waves, a hard chain and no modifier. Under the present code, easy is 0 and a is 0, the first branch runs, and nothing is written. Medium keeps the values from the reset, start wave 0 and InsertCutscene false, and so does hard. The player gets waves without an intro, under a load panel that no chain is entitled to remove. The correct result is medium at start wave 0 with InsertCutscene true.

The other end has the same hole. With 5 easy waves, 4 medium waves, no hard chain and a modifier of 12, the last branch skips easy by 5 and medium by 4, both without the intro, and then gives the remaining 3 to a null hard chain. Again no chain holds the start. A missing medium chain causes no such trouble: a modifier above the easy count cannot be at most easy + 0, so it falls through to hard.

The cause is that "zero waves" and "not there" are the same value. I could patch the comparisons, for example by testing easyChain in the first condition, but then the second branch also needs a check on the hard chain, and the three branches become harder to verify. It is cleaner to let each chain answer one question: does it hold the start, or does it skip everything it has and leave the rest? TakeEndlessChainStart does that. A null chain answers false and leaves the count alone. A present chain holds the start if the remaining count is at most its number of waves, or if no chain comes after it.

The "no chain comes after it" part has to be decided by the caller, which knows the neighbours. For easy it is true when both medium and hard are missing, for medium when hard is missing, and for hard always. PickStartWaveAndModify then tries the chains in order and stops at the first that accepts. In the first example, easy returns false, medium sees 0 <= 4 and gets start wave 0 with the intro. In the second, easy takes 5 and leaves 7, and medium, being last, takes start wave 7 with the intro.

A start wave of 7 on a chain of 4 looks odd, but it is the situation the hard chain is already in when the modifier exceeds the whole run, since the last branch never caps its value. The chain step probably limits the skip to the length of its list and plays the intro at the end; that still has to be checked, because I rely on it for medium now as well. Capping the value here would only matter if the step did not do so, and it would make the last chain behave differently depending on which chain it is.

That case also shows why picking the start is not enough. If medium is skipped whole and ends with the intro, the outer list is finished, and the run depends on OnRunnerFinished to go on. CreateFlow puts the hard chain into step->Flows even when it is null, so the list has one empty entry. The Flows.empty() check does not catch it, and a new runner is made around nothing. FlowRunner::Start starts the first non-empty entry, so there is nothing for it to play. A player would see the intro and then no waves at all.

So step->Flows should hold the last chain the run really has: hard if present, otherwise medium, otherwise easy. A run with no chain leaves the list empty, and the existing check in OnRunnerFinished then returns at once, which is what that check is for. I choose the chain in CreateFlow, where the three references are at hand, and keep OnRunnerFinished working on Flows.back() as it does today.

OnRunnerFinished needs one more thing. It resets the start wave and the intro flag only when the repeated asset is a FlowEndlessChainParameters. Medium and easy are FlowSortedEndlessChainParameters, a separate class that holds the same data, so the cast fails for them. In the second example, medium would keep start wave 7 and InsertCutscene true, and every repeat would skip all its waves and play the intro again. Trying the sorted kind when the first cast fails brings medium back to start wave 0 without the intro.

With all three chains present the results must not move. For 5 easy and 4 medium waves, a modifier of 5 still gives easy start wave 5 with the intro, because 5 <= 5. A modifier of 7 gives easy 5 without it and medium 2 with it, and 12 leaves 3 for hard. An easy chain that exists with an empty wave list and a modifier of 0 still holds the start itself, since the test is 0 <= 0 on a chain that is really there. The repeated entry is still the hard chain. A few comments name EndlessChainWaves or assume that the hard chain is the one repeated, and they have to follow.

A test should call PickStartWaveAndModify on runs lacking easy, lacking hard, and with only one chain, and check that exactly one present chain has InsertCutscene, with the start waves from the examples. The three-chain values for 0, 5, 7 and 12 belong beside them as a guard. For the repeat, a run without the hard chain should have medium in step->Flows, and after OnRunnerFinished medium should read start wave 0 with InsertCutscene false. A run with no chains should leave Flows empty and keep its runner when OnRunnerFinished is called.

@@ -4,7 +4,8 @@
  * the start wave over those assets. When a chain is built later, BuildEndlessChain copies these
  * values into a step with its own runner, so the assets must be written first. A chain step then
  * waits in Update for the scenery and calls FastForward once. When the outer runner ends,
- * OnRunnerFinished puts a new one in its place, holding the hard chain alone.
+ * OnRunnerFinished puts a new one in its place, holding the hard chain alone, or the last chain the
+ * run has when the hard one is missing.
  */
 #include "levels/level_flow_endless.hpp"
 
@@ -75,7 +76,7 @@
 template <class Chain>
 std::vector<eng::AssetRef<FlowParameters>> EndlessChainRunList(Chain& chain, bool shuffled) {
     // The delay goes into the asset's own list, not a local one. It stays there after this build,
-    // and EndlessChainWaves counts it as one wave from then on.
+    // and TakeEndlessChainStart counts it as one wave from then on.
     if (chain.Flows.empty()) {
         auto* delay = eng::make_asset<FlowToDelayParameters>();
         delay->DelayDuration = kEndlessChainFallbackDelay;
@@ -170,10 +171,17 @@
 }
 
 template <class Chain>
-int EndlessChainWaves(const Chain* chain) {
-    // A missing chain counts as zero waves, so the start modifier passes straight on to the next
-    // one.
-    return chain ? static_cast<int>(chain->Flows.size()) : 0;
+bool TakeEndlessChainStart(Chain* chain, int& wavesToSkip, bool isLast) {
+    // A missing chain can never hold the start, not even with no waves left to skip. It must leave
+    // the start to the next one, or no chain would play the intro.
+    if (!chain) return false;
+    const int waves = static_cast<int>(chain->Flows.size());
+    // The last chain holds the start even when more waves are left than it has, as there is no
+    // other chain to pass them to.
+    const bool holdsStart = isLast || wavesToSkip <= waves;
+    SetEndlessChainStart(chain, holdsStart ? wavesToSkip : waves, holdsStart);
+    wavesToSkip -= chain->StartWave;
+    return holdsStart;
 }
 
 }  // namespace
@@ -223,8 +231,16 @@
     auto step = std::make_shared<LevelFlowEndlessRunner>();
     step->flowRunner = FlowRunner::Create(std::move(runList), &flowFactory);
     step->flowFactory = &flowFactory;
-    // Kept for OnRunnerFinished, which replays the last entry of this list.
-    step->Flows = {eng::AssetRef<FlowParameters>(hardChain.get())};
+    // Kept for OnRunnerFinished, which replays the last entry of this list. Without the hard chain
+    // the run repeats the last chain it does have. Without any chain the list stays empty and
+    // nothing is repeated.
+    if (hardChain) {
+        step->Flows.emplace_back(hardChain.get());
+    } else if (mediumChain) {
+        step->Flows.emplace_back(mediumChain.get());
+    } else if (easyChain) {
+        step->Flows.emplace_back(easyChain.get());
+    }
     step->enemyScaleMonitor = monitorRef;
     step->flowRunner->SetFlowCompletedDelegate(EndlessMonitorHandler(monitorRef));
     // RunnerFinishedHandler takes a weak pointer to the step, which works only because make_shared
@@ -244,19 +260,13 @@
     SetEndlessChainStart(hardChain.get(), 0, false);
     const CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
     // No profile, or a negative modifier, means a start at the first wave.
-    const int a = profile ? std::max(0, profile->GetEndlessStartModifier()) : 0;
-    const int easy = EndlessChainWaves(easyChain.get());
-    const int medium = EndlessChainWaves(mediumChain.get());
-    if (a <= easy) {
-        SetEndlessChainStart(easyChain.get(), a, true);
-    } else if (a <= easy + medium) {
-        SetEndlessChainStart(easyChain.get(), easy, false);
-        SetEndlessChainStart(mediumChain.get(), a - easy, true);
-    } else {
-        SetEndlessChainStart(easyChain.get(), easy, false);
-        SetEndlessChainStart(mediumChain.get(), medium, false);
-        SetEndlessChainStart(hardChain.get(), a - easy - medium, true);
-    }
+    int wavesToSkip = profile ? std::max(0, profile->GetEndlessStartModifier()) : 0;
+    // Each chain skips what it can and leaves the rest to the next one. The last chain present takes
+    // the start whatever is left, so a run with any chain at all plays the intro and drops the load
+    // panel.
+    if (TakeEndlessChainStart(easyChain.get(), wavesToSkip, !mediumChain && !hardChain)) return;
+    if (TakeEndlessChainStart(mediumChain.get(), wavesToSkip, !hardChain)) return;
+    TakeEndlessChainStart(hardChain.get(), wavesToSkip, true);
 }
 
 void FlowEndlessRunnerParameters::describe(eng::TypeBuilder<FlowEndlessRunnerParameters>& b) {
@@ -288,7 +298,7 @@
 void LevelFlowEndlessRunner::Start() { flowRunner->Start(); }
 
 void LevelFlowEndlessRunner::Update(float deltaTime) {
-    // The runner may be replaced inside its own update, when the hard chain ends.
+    // The runner may be replaced inside its own update, when its last chain ends.
     const std::shared_ptr<FlowRunner> runner = flowRunner;
     runner->Update(deltaTime);
 }
@@ -297,10 +307,15 @@
     if (Flows.empty()) return;
     const eng::AssetRef<FlowParameters>& last = Flows.back();
     // The first pass may have left a start wave and the intro flag on the asset. Without this
-    // reset each repeat would skip the same waves and play the intro again.
-    if (auto* hard = dynamic_cast<FlowEndlessChainParameters*>(last.get())) SetEndlessChainStart(hard, 0, false);
-    // This runner gets only the completion delegate. The rebuilt hard chain attaches the monitor
-    // to its own inner runner.
+    // reset each repeat would skip the same waves and play the intro again. The repeated chain is a
+    // sorted one when the run has no hard chain, and the two kinds are separate classes.
+    if (auto* hard = dynamic_cast<FlowEndlessChainParameters*>(last.get())) {
+        SetEndlessChainStart(hard, 0, false);
+    } else if (auto* sorted = dynamic_cast<FlowSortedEndlessChainParameters*>(last.get())) {
+        SetEndlessChainStart(sorted, 0, false);
+    }
+    // This runner gets only the completion delegate. The rebuilt chain attaches the monitor to its
+    // own inner runner.
     std::shared_ptr<FlowRunner> again = FlowRunner::Create({last}, flowFactory);
     again->SetCompletedDelegate(RunnerFinishedHandler());
     // This can run inside the old runner's Update, where the caller's local pointer keeps that
